The busy overlay misjudges time when a load holds up a single frame. If one frame takes half a second, a spinner delay of 0.2 s is used up at once, so the spinner and dimming can flash up just as the load ends. If the spinner is already turning, it jumps by a large angle after such a frame. One long frame should count only up to a fixed fraction of a second, both for the delay and for the turning. At ordinary frame rates the delay and the spin speed should stay as they are.

The overlay has two parts that depend on time. `ShowSpinnerAfter` waits for the delay with `platform::WaitSeconds` and then calls `ShowSpinner(true)`, which also brings in the dimming. `Update` turns the spinner by `SPIN_SPEED * platform::Time::deltaTime()`. Both take frame time at face value, and in a window that is the measured length of the frame.

That is a poor fit for an overlay whose job is to cover loads, because a load is exactly what makes a single frame very long. The comment in `ShowSpinner` says what the delay is for: a quick load should not darken the screen for a frame. With `WaitSeconds`, a frame longer than the delay ends the wait as soon as the routine is next checked, even though only one frame has passed since the request.

Take a delay of 0.2 s and a load that blocks the frame in which it was requested for 0.5 s. The next frame has a delta of 0.5, so the wait is over and the spinner and the dimming come on in that frame. If the caller hides the overlay one frame later, the player sees one dark frame. The delay exists to prevent exactly that flash.

The turning suffers from the same cause. At 270 degrees per second, a frame of 0.5 s moves the spinner by 135 degrees in one step, and a frame of 1 s moves it by 270. The player saw none of the positions in between, so this looks like a jump and not like rotation.

I want one rule for both places: a frame counts with its measured length, but with no more than 0.1 s. A small file-local helper, `CountedFrameTime`, can return the smaller of `deltaTime()` and a constant `MAX_COUNTED_FRAME`. The header needs no change for that, and the delay and the rotation cannot end up with different limits.

For the delay, this means the routine has to count for itself. `WaitSeconds` accepts only a number of seconds and offers no way to limit what one frame contributes, and changing it would affect every other routine that waits on it. So `ShowSpinnerAfter` awaits `platform::NextFrame` in a loop and adds the counted time until it reaches `seconds`. In the 0.5 s example the long frame contributes 0.1, and six more frames of 1/60 s are needed before the spinner appears. A hide one frame after the long one then comes in time, and `StopAllRoutines` in `SetVisible` ends the countdown as it does today.

Ignoring long frames altogether would be simpler to describe, but on a machine where every frame is slow the spinner might never appear. With a limit, each slow frame still makes progress: two frames of 0.5 s complete a delay of 0.2 s. The value 0.1 is a compromise. A lower limit would slow the countdown and the rotation at frame rates that are merely poor, while a limit of 0.2 or more would let one frame use up a 0.2 s delay again. The limit protects only delays longer than itself, so I state that condition in the comment on the dimming. Callers pass delays of their own, and it is worth checking that those are above 0.1.

Ordinary frames must behave as before. At 1/60 s the limit does not apply, the spinner still turns by 4.5 degrees per frame, and a delay of 0.2 s still takes 12 frames. I keep the sum in a `double`, so that adding up many short frames loses as little precision as possible. A delay of zero or less never enters the loop, so the spinner comes on within the `StartRoutine` call, just as `WaitSeconds` does not suspend for such a value. The `isVisible` test after the wait stays where it is.

The comment in `Update` says that the speed does not depend on the frame rate. With the limit this holds only down to ten frames per second; below that the spinner turns more slowly than its nominal speed, by at most 27 degrees per frame. I think that is the better result for a busy indicator, but the comment has to say so.

A test should pin down three things. After `VisibleLater(0.2f)` and one frame of 0.5 s, the spinner's object is inactive and the overlay still answers `Visible()`; after further short frames the spinner is active. With the spinner on, a frame of 0.5 s changes its rotation by 27 degrees, not by 135. With frames of 1/60 s, both the delay and the angle match today's values. Headless frames are always 1/60 s, so the long-frame cases need a delta set through `Time::BeginFrame` or the frame loop, and I still have to check how the test support can do that.

@@ -3,6 +3,9 @@
  * pointer, and the spinner with its dimming. SetVisible switches both together, while VisibleLater
  * shows the overlay bare and leaves a routine to add the spinner. Update turns the spinner while
  * its object is active.
+ *
+ * Loads are what make single frames long, so neither the delay nor the turning takes such a frame
+ * at its full length: both go by CountedFrameTime.
  */
 #include "common/dialog/LoadingView.h"
 
@@ -18,7 +21,24 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
 namespace Common {
+
+namespace {
+
+// The most that one frame counts for, in seconds. Lower than the usual spinner delay of 0.2 s, so
+// that one blocked frame does not use the delay up; high enough that the spinner still comes
+// within a few frames where every frame is slow.
+constexpr float MAX_COUNTED_FRAME = 0.1f;
+
+// The length of this frame as the overlay counts it: a frame of 1/60 s in full, one of 0.5 s
+// as 0.1 s.
+float CountedFrameTime() {
+    return std::min(platform::Time::deltaTime(), MAX_COUNTED_FRAME);
+}
+
+} // namespace
 
 LoadingView* LoadingView::Instance() {
     if (LoadingView* v = _instance.Get()) return v;
@@ -46,7 +66,9 @@
     if (platform::Image* i = image.Get()) i->gameObject()->SetActive(on);
     // The dimming comes with the spinner: an overlay that is only waiting
     // for its spinner still catches the pointer, but a screen that loads
-    // within the delay does not darken the screen for a frame.
+    // within the delay does not darken the screen for a frame. Nor does a
+    // load that blocks a single frame, however long, as long as the delay
+    // is longer than MAX_COUNTED_FRAME.
     if (platform::SceneObject* b = gameObject()->FindChild("Block"))
         if (auto* dim = b->GetComponent<platform::Image>()) {
             // The alpha is read once, before the first write to it; -1 means not read yet. With
@@ -76,7 +98,15 @@
 }
 
 platform::Routine LoadingView::ShowSpinnerAfter(float seconds) {
-    co_await platform::WaitSeconds{seconds};
+    // Counted frame by frame, not with WaitSeconds, which is over at the first frame longer than
+    // the delay. With a delay of 0.2 s, a frame blocked for 0.5 s counts as 0.1 s, and the frames
+    // after it have to make up the rest; a load that ends in the meantime hides the overlay first.
+    // A delay of zero or less does not wait at all.
+    double counted = 0; // a double, to add up many short frames precisely
+    while (counted < seconds) {
+        co_await platform::NextFrame{};
+        counted += CountedFrameTime();
+    }
     // SetVisible(false) already stops this routine; the flag is a second guard.
     if (isVisible) ShowSpinner(true);
 }
@@ -85,9 +115,10 @@
     platform::Image* i = image.Get();
     if (!i || !i->gameObject()->activeSelf()) return;
     platform::SceneObject* o = i->gameObject();
-    // Scaled by frame time, so the speed does not depend on the frame rate: a frame of 1/60 s
-    // turns the spinner by 4.5 degrees.
-    o->SetLocalRotation(o->localRotation() - SPIN_SPEED * platform::Time::deltaTime());
+    // Scaled by frame time, so the speed does not depend on the frame rate down to ten frames a
+    // second: a frame of 1/60 s turns the spinner by 4.5 degrees. A longer frame turns it by no
+    // more than 27 degrees, since the full angle (135 degrees after 0.5 s) would show as a jump.
+    o->SetLocalRotation(o->localRotation() - SPIN_SPEED * CountedFrameTime());
 }
 
 void LoadingView::RegisterTemplateType() {
